A rotated-graph draw that ends up stretched or turned is carried all the way to the renderer even when the graph lies well outside the current draw area, so a scene with many off-screen sprites pays for draws that cannot show a pixel. Such draws should be skipped once the graph is clearly outside, and should return 0 as a successful draw does, even where the renderer would have reported a failure. Graphs that touch the draw area or lie just beyond its edge must still be drawn as now. Plain draws, with unit scale and no angle, stay as they are.

The stretched case of DrawRotatedGraphF works out left, top, right and bottom and passes them straight to DrawStretchedGraphF. The turned and scaled case does the same with its eight corner values and DrawDeformedGraph. DrawRotatedGraphCore computes the turned corners and turns them into a box, but that box only serves DrawBracketed when a mask or subtractive emulation is active. None of the three compares the position with the draw area, although each already holds the coordinates that would settle the question.

The sprite and picture code of the runtime library calls DrawRotatedGraph with whatever position the object has, so objects that have left the screen probably reach these lines often. The cheapest place to stop them is right after the corners are known, before a renderer is involved. The front's graph check has already run by then, so a bad handle still fails as it does today.

I want one test shared by the three places: the points miss the draw area when all of them lie beyond the same edge by more than a margin. For a convex shape this is safe, because if every corner is left of the area, the whole graph is. It can miss a turned graph that passes diagonally by a corner of the area, but that graph is simply drawn as before. Two opposite corners are enough for the stretched case, and the order of the edges does not matter, so mirroring needs no special handling.

The obvious alternative is to reuse RectOfPoints and look at the integer box it gives. I prefer to compare the float corners directly with GraphicsDrawSettings.drawArea. That way the decision does not depend on how very large coordinates convert to int. It also makes NaN harmless, because every comparison with NaN is false and the draw goes on as today. An infinite scale in the core draw makes the margin infinite, which also means the draw is not skipped.

The margin needs care. Five pixels match the growth the core draw already uses for its box and leave room for edge rounding in the renderers. In the core draw that is not enough for large scales: the corners there come from whole-pixel halves of the size, while the placement may use another centre, and mirroring can put the longer half on the other side. Those differences are measured in graph pixels, so they grow with the scale. I therefore add three graph pixels times the absolute scale, which I expect to cover odd and fractional sizes when mirrored. A margin that is too wide costs only a few needless draws, while one that is too narrow would make visible sprites vanish.

Take a draw area of 0, 0, 640, 480 and a 32 by 32 graph with centre 16, 16, both scales 2 and angle 0. At x 1000, y 100 the edges are 968, 68, 1032 and 132. Today these go to DrawStretchedGraphF; with the change both x values exceed 645 and the function returns 0. At x 677 the left edge is exactly 645, which is not beyond the limit, so the graph is still drawn.

For the core draw, take the same graph at 700, 100 with scale 1 and angle 0.5. Its leftmost corner is at about 678.3 and the limit is 640 plus 8, so the draw is skipped, whereas today it goes on into DrawBracketed. At x 660 the leftmost corner is at about 638.3 and the draw proceeds unchanged. When the draw is skipped under a mask, the mask bracket is not opened either, which is right because nothing would be composited.

One difference is visible to callers: if the renderer would have failed for an off-area draw, the result is now 0 instead of that failure. Zero already means that nothing went wrong, so I accept this. Tests should pin down that a far position on each of the four sides reaches no renderer and returns 0, that a graph overlapping an edge still draws, that the 645 and 646 cases differ, and that a mirrored graph of odd width at a large scale is kept while part of it is inside.

@@ -12,6 +12,31 @@
 #include "media/graphics/soft_draw.h"
 
 namespace ZaDod {
+
+namespace {
+
+// How many pixels past the draw area a graph must lie before its draw is skipped; it leaves
+// room for the rounding of edges in the renderers.
+constexpr float kSkipMargin = 5.0f;
+
+// Whether all the points (x, y pairs) lie beyond one same edge of the draw area by more than
+// the margin, so that the shape they span cannot show. NaN coordinates never count as beyond.
+bool MissesDrawArea(const float* xy, int points, float margin) {
+    const ImageRect& area = GraphicsDrawSettings.drawArea;
+    const float left = static_cast<float>(area.left) - margin, top = static_cast<float>(area.top) - margin;
+    const float right = static_cast<float>(area.right) + margin, bottom = static_cast<float>(area.bottom) + margin;
+    bool allLeft = true, allRight = true, allAbove = true, allBelow = true;
+    for (int i = 0; i < points; ++i) {
+        const float px = xy[i * 2], py = xy[i * 2 + 1];
+        allLeft = allLeft && px < left;
+        allRight = allRight && px > right;
+        allAbove = allAbove && py < top;
+        allBelow = allBelow && py > bottom;
+    }
+    return allLeft || allRight || allAbove || allBelow;
+}
+
+}  // namespace
 
 // Integer form of the rotated draw. With unit scale and no angle it draws plainly with the
 // top-left corner at the rotation point minus the centre (x 100, centerX 16 draws at 84). Any
@@ -45,8 +70,11 @@
         const double left = x - scaleX * centerX, top = y - scaleY * centerY;
         const double right = left + w * scaleX, bottom = top + h * scaleY;
         const double x1 = mirrorFlag ? right : left, x2 = mirrorFlag ? left : right;
-        return DrawStretchedGraphF(static_cast<float>(x1), static_cast<float>(top), static_cast<float>(x2),
-                                   static_cast<float>(bottom), graph, transFlag);
+        // Two opposite corners are enough to tell whether the rectangle misses the draw area.
+        const float edges[4] = {static_cast<float>(x1), static_cast<float>(top), static_cast<float>(x2),
+                                static_cast<float>(bottom)};
+        if (MissesDrawArea(edges, 2, kSkipMargin)) return 0;
+        return DrawStretchedGraphF(edges[0], edges[1], edges[2], edges[3], graph, transFlag);
     }
     const double cs = std::cos(angle), sn = std::sin(angle);
     if (unit) {
@@ -71,6 +99,7 @@
         std::swap(p[0], p[2]), std::swap(p[1], p[3]);
         std::swap(p[4], p[6]), std::swap(p[5], p[7]);
     }
+    if (MissesDrawArea(p, 4, kSkipMargin)) return 0;
     return DrawDeformedGraph(p[0], p[1], p[2], p[3], p[4], p[5], p[6], p[7], graph, transFlag, 1);
 }
 
@@ -93,6 +122,11 @@
         corners[i * 2] = static_cast<float>(x + cs * ex[i] - sn * ey[i]);
         corners[i * 2 + 1] = static_cast<float>(y + cs * ey[i] + sn * ex[i]);
     }
+    // The corners come from whole-pixel halves of the size, while the placement may take another
+    // centre and mirroring swaps the halves. Three graph pixels at the draw's scale allow for
+    // that before a graph counts as outside the draw area.
+    const float skipMargin = kSkipMargin + 3.0f * std::fabs(static_cast<float>(scale));
+    if (MissesDrawArea(corners, 4, skipMargin)) return 0;
     // The 5-pixel margin widens the box of the turned corners. DrawBracketed uses this box only
     // when a mask or subtractive emulation is active.
     const ImageRect rect = RectOfPoints(corners, 4, 5.0f);
